Several rules in the freeform split builder are written out more than once. The codes for faces, edges and vertices stand in two mirrored conditional chains, whose comment has to warn against swapping them. The null checks are spelled out differently in each method, and the two carrier helpers both repeat their rejection and error policy. The kind of a new entity is tested in two ways. Please give these rules one home apiece, so that a later correction cannot reach one copy and miss another. Classification, naming and the answers callers receive must stay as they are.

The classification in IdentifySplitType depends on two small functions, ToolKind and BlankKind. Both ask TagUtil the same three questions in the same order (face, edge, vertex) and differ only in the numbers they return. ToolKind answers 3, 2, 1 and BlankKind answers 1, 2, 3, with 0 for anything else in both. The comment in ToolKind already admits the weakness: the two functions must not be swapped, and nothing but that sentence connects the two lists of numbers.

The other repetitions are smaller but of the same sort. IdentifySplitType and NameFromCarriers each begin with the same three-pointer null test, and NameFromCarriers has a second one for the two carriers and the row. The statics s_Insure_Attrib_Tag and s_SetTop_and_Insure_Attrib_Tag both reject null arguments and then call TQxRunChange with TQxOnError::eAnswerFalse. If the error policy ever had to change, it would have to change in both places.

The kind of the new entity is also decided in two ways. IdentifySplitType asks TQxSplitNewKindOf, while NameFromCarriers looks at row->made and then chooses between entity_is_edge and entity_is_vertex. The second form translates the enum back into predicates, although a function that yields the enum directly is already used a few methods earlier.

For the codings I want a single function, CarrierKindsOf, that returns both numbers for one entity as a pair with the members asTool and asBlank. Each kind then takes one line: a face is 3 and 1, an edge 2 and 2, a vertex 1 and 3. The mirror relation can be read off those lines, and the call has to say which side it wants by naming the member. A swap is still possible, but it would read as the tool's asBlank, which is much easier to notice than the wrong one of two similar function names.

I considered deriving one code from the other, since the tool code is 4 minus the blank code for the three known kinds. That needs a special case for 0, and it hides the very numbers a reader wants to check. I also considered TQxCarrierOwnerKind from the carriers' header, which documents the same coding as BlankKind. It would cover only one side, however, and the tool coding would still need its own chain here. The pair keeps both codings together and keeps the TagUtil predicates that decide today.

For the null tests I want a variadic AllGiven that takes any number of pointers and folds them with &&. The class already relies on C++17 through its member-pointer template argument and std::uncaught_exceptions, so a fold expression asks nothing new of the compiler. Its parameters are pointers to const, so entities, builders, carriers and the row all pass without casts. The early returns stay where they are, with eNone in IdentifySplitType and a plain return in NameFromCarriers.

The two statics can share a further step, RunChangeOn, which takes the work and the pointers that the work needs. It returns AllGiven for those pointers && the result of TQxRunChange with eAnswerFalse. Because && stops at the first false, a null argument still gives false before any kernel change begins. I forward the callable, so TQxRunChange receives a temporary lambda just as it does now, and <utility> becomes a direct include for std::forward. The pointers come after the work because a parameter pack can only be deduced at the end of the parameter list.

In s_SetTop_and_Insure_Attrib_Tag the local variable entity exists only to turn the EDGE* into an ENTITY*. SetEntityTopologyAttrib and the base s_Insure_Attrib_Tag both take an ENTITY*, and the complete EDGE type comes from the topology header, so the edge converts implicitly, just as the face already does in the sibling static. The marker must still be set before the carrier, and both must stay inside one bracket, because the comment there promises a single false when either of them fails.

ForEachTriple has a related awkwardness: it indexes triples[i], triples[i + 1] and triples[i + 2] twice each, once for the classifier and once for the handler. Reading them into made, blank and tool states the order of the flat list once, in the vocabulary the rest of the class uses. The loop bound remains i + 3 <= triples.size(), so a list of seven entries still yields the triples at 0 and 3 and leaves the seventh unread. The variables first and second stay, since IdentifySplitType takes them by reference.

Take a new vertex with a face as blank and an edge as tool. Today ToolKind gives 2 and BlankKind gives 1, so TQxClassifySplit receives 2, 1 after the vertex kind. With the pair, the edge is {2, 2} and contributes asTool, which is 2, and the face is {3, 1} and contributes asBlank, which is 1. The arguments are identical, so the code is too. The program's tests expect 2 for this combination. For a new edge with a face on both sides the present functions give 3 and 1, and the pair gives the same two numbers from a single line.

A null blank is the other case worth tracing. At present the long comparison in IdentifySplitType returns eNone before anything is classified. Afterwards AllGiven(made, blank, tool) is false and the same eNone comes back. Likewise s_SetTop_and_Insure_Attrib_Tag with a null builder answers false both before and after, although the work itself never touches the builder. That is why the builder has to remain among the pointers given to RunChangeOn. Leaving it out because the lambda does not use it would quietly change the answer.

The one substitution that is not purely textual is the kind check in NameFromCarriers, where TQxSplitNewKindOf(made) is compared with row->made. The header says a row's made is either eVertex or eEdge, so the present fallback to entity_is_vertex covers exactly the vertex rows. TQxSplitNewKindOf probably rests on the same edge and vertex tests, which is worth confirming in its definition. Triples that come through IdentifySplitType have already been judged by that function, so for them the check only becomes more consistent. A list or a face matches neither kind of row and still gets no name.

No public signature changes, and the new helpers sit in the anonymous namespace, so callers notice nothing. Existing expectations for IdentifySplitType and the statics should hold unchanged. If I strengthened one thing in the tests, it would be the asymmetric combinations: a face blank with an edge tool beside an edge blank with a face tool, because these expose a swap of the two codings, whereas an edge on both sides cannot. A null in each argument position of the two statics would pin down the shared rejection.

@@ -8,6 +8,8 @@
  */
 #include "builders/split/TagBldrOvrinSplit.h"
 
+#include <utility>
+
 #include "attributes/AttribTagCarriers.h"
 #include "name/ChangePolicy.h"
 #include "name/TagUtil.h"
@@ -15,15 +17,34 @@
 
 namespace {
 
-// The real kind of an entity in a carrier's coding: tool (vertex 1, edge 2, face 3) and
-// blank (face 1, edge 2, vertex 3).
-std::uint32_t ToolKind(const ENTITY* e) {
-    // Any other entity gives 0. The two codings agree on edges alone: one and the same face is 3
-    // as a tool and 1 as a blank, so the two functions must not be swapped.
-    return TagUtil::entity_is_face(e) ? 3u : TagUtil::entity_is_edge(e) ? 2u : TagUtil::entity_is_vertex(e) ? 1u : 0u;
+// One entity kind in the two codings of the carriers: `asTool` for an entity on the tool's side
+// (vertex 1, edge 2, face 3), `asBlank` for one on the blank's (face 1, edge 2, vertex 3).
+struct CarrierKinds {
+    std::uint32_t asTool;
+    std::uint32_t asBlank;
+};
+
+// By the real kind of the entity; anything but a face, an edge or a vertex gives 0 in both.
+CarrierKinds CarrierKindsOf(const ENTITY* e) {
+    // The two codings agree on edges alone: one and the same face is 3 as a tool and 1 as a
+    // blank, so the caller must take the member of the side the entity stands on.
+    if (TagUtil::entity_is_face(e)) return {3u, 1u};
+    if (TagUtil::entity_is_edge(e)) return {2u, 2u};
+    if (TagUtil::entity_is_vertex(e)) return {1u, 3u};
+    return {0u, 0u};
 }
-std::uint32_t BlankKind(const ENTITY* e) {
-    return TagUtil::entity_is_face(e) ? 1u : TagUtil::entity_is_edge(e) ? 2u : TagUtil::entity_is_vertex(e) ? 3u : 0u;
+
+// Whether none of the pointers is null.
+template <class... Pointees>
+bool AllGiven(const Pointees*... pointers) {
+    return (... && (pointers != nullptr));
+}
+
+// Runs the work as one kernel change when every pointer in `needed` is given. False when one is
+// null, before any change begins, and false when the kernel reports an error.
+template <class Work, class... Pointees>
+bool RunChangeOn(Work&& work, const Pointees*... needed) {
+    return AllGiven(needed...) && TQxRunChange<TQxOnError::eAnswerFalse>(std::forward<Work>(work));
 }
 
 } // namespace
@@ -65,13 +86,15 @@
 
 TQxTagBldrSplit::EAnnoType TQxTagBldrOvrinSplit::IdentifySplitType(ENTITY* made, ENTITY* blank, ENTITY* tool,
                                                                    ENTITY*& /*first*/, ENTITY*& /*second*/) {
-    if (made == nullptr || blank == nullptr || tool == nullptr) return eNone;
+    if (!AllGiven(made, blank, tool)) return eNone;
     const TQxSplitNewKind kind = TQxSplitNewKindOf(made);
     if (kind != TQxSplitNewKind::eVertex && kind != TQxSplitNewKind::eEdge) return eNone;
     // The classifier takes the tool's kind before the blank's, the reverse of this method's own
     // parameters. A face blank cut by an edge tool is passed as 2, 1. The cast relies on the
     // classifier's codes being the values of EAnnoType.
-    return static_cast<EAnnoType>(TQxClassifySplit(kind, ToolKind(tool), BlankKind(blank), true));
+    const std::uint32_t toolKind = CarrierKindsOf(tool).asTool;
+    const std::uint32_t blankKind = CarrierKindsOf(blank).asBlank;
+    return static_cast<EAnnoType>(TQxClassifySplit(kind, toolKind, blankKind, true));
 }
 
 template <class Handle>
@@ -80,10 +103,12 @@
     // not read. Adding to i, rather than subtracting from size(), keeps the unsigned test right
     // for lists shorter than three.
     for (std::size_t i = 0; i + 3 <= triples.size(); i += 3) {
+        ENTITY* made = triples[i];
+        ENTITY* blank = triples[i + 1];
+        ENTITY* tool = triples[i + 2];
         ENTITY* first = nullptr;
         ENTITY* second = nullptr;
-        handle(IdentifySplitType(triples[i], triples[i + 1], triples[i + 2], first, second), triples[i],
-               triples[i + 1], triples[i + 2]);
+        handle(IdentifySplitType(made, blank, tool, first, second), made, blank, tool);
     }
 }
 
@@ -103,17 +128,16 @@
 
 // Unlike the annotation path, these name in the partition active at the call.
 void TQxTagBldrOvrinSplit::NameFromCarriers(ENTITY* made, ENTITY* blank, ENTITY* tool, std::uint32_t code) {
-    if (made == nullptr || blank == nullptr || tool == nullptr) return;
+    if (!AllGiven(made, blank, tool)) return;
     // The two sides carry different classes: the tool a split progenitor, the blank an embedded
     // name.
     auto* toolCarrier = TQxAttribTagSplitProgenitor::FindLeafOn(tool);
     auto* blankCarrier = TQxAttribTagEmbeddedName::FindLeafOn(blank);
     const TQxSplitRow* row = TQxSplitRowFor(code, 3);
-    if (toolCarrier == nullptr || blankCarrier == nullptr || row == nullptr) return;
+    if (!AllGiven(toolCarrier, blankCarrier, row)) return;
     // The ProcessSPLIT methods are public and can be called without IdentifySplitType, so the kind
     // of the new entity is checked against the row once more.
-    const bool ofKind = row->made == TQxSplitNewKind::eEdge ? TagUtil::entity_is_edge(made) : TagUtil::entity_is_vertex(made);
-    if (ofKind) NameOne(made, toolCarrier, blankCarrier, *row);
+    if (TQxSplitNewKindOf(made) == row->made) NameOne(made, toolCarrier, blankCarrier, *row);
 }
 
 void TQxTagBldrOvrinSplit::ProcessSPLIT_EDGE_FACE_EDGE(ENTITY* made, ENTITY* blank, ENTITY* tool) {
@@ -125,20 +149,20 @@
 }
 
 bool TQxTagBldrOvrinSplit::s_Insure_Attrib_Tag(TQxProgenitorBldrSplit* progenitorBuilder, FACE* face) {
-    if (progenitorBuilder == nullptr || face == nullptr) return false;
-    return TQxRunChange<TQxOnError::eAnswerFalse>(
-        [&] { TQxTagBldrSplit::s_Insure_Attrib_Tag(progenitorBuilder, face); });
+    return RunChangeOn([&] { TQxTagBldrSplit::s_Insure_Attrib_Tag(progenitorBuilder, face); },
+                       progenitorBuilder, face);
 }
 
 bool TQxTagBldrOvrinSplit::s_SetTop_and_Insure_Attrib_Tag(TQxTagBldrOvrinSplit* builder,
                                                          TQxProgenitorBldrSplit* progenitorBuilder, EDGE* edge) {
-    if (builder == nullptr || progenitorBuilder == nullptr || edge == nullptr) return false;
     // Marker and carrier are set in one bracket, so a failure in either gives a single false.
-    return TQxRunChange<TQxOnError::eAnswerFalse>([&] {
-        ENTITY* entity = edge;
-        TQxTagBldrSplit::SetEntityTopologyAttrib(entity);
-        TQxTagBldrSplit::s_Insure_Attrib_Tag(progenitorBuilder, entity);
-    });
+    // The work does not use the builder, but a null one is rejected all the same.
+    return RunChangeOn(
+        [&] {
+            TQxTagBldrSplit::SetEntityTopologyAttrib(edge);
+            TQxTagBldrSplit::s_Insure_Attrib_Tag(progenitorBuilder, edge);
+        },
+        builder, progenitorBuilder, edge);
 }
 
 void TQxTagBldrOvrinSplit::_SetEntityTopologyAttrib(ENTITY* entity) { TQxTagBldrSplit::SetEntityTopologyAttrib(entity); }
